On printed pages after the first, the title and page number go on one centred line that is never checked against the paper. With a long title the line runs into the margins, and a longer one still is cut off at both edges of the sheet, which can take the page number with it. Shorten such a title with an ellipsis so the line fits the text's width and keeps its page number. Lines that already fit should print as before.

For every page after the first, PrintPages builds the page line with PageLine(request.title, page) and centres it with x = (g.width - advance) / 2. Nothing compares the advance with the sheet. The title is whatever the caller passes, and both the print dialog path and ExportPdf end up here. Once the line is wider than g.width, x becomes negative and the text starts off the left edge and ends past the right one. The page number is the part the reader needs most, and if it stands at an end of the line, it is among the first things lost.

The width to aim for is that of the text above, not the whole sheet. TPageGeometry gives the view's left edge as g.left, and the view fills the sheet between the side margins, so g.width - 2 * g.left is the text width, assuming the two margins are equal. This does change one case that is not broken outright: a line that is narrower than the sheet but wider than the text now prints into the margins, and it will be shortened too. I think that is right, because many printers cannot print close to the paper's edge.

Eliding the finished line with elidedText would be the shortest solution, but Qt::ElideRight would remove the page number if it comes last, and any other mode would tie this code to the order in which PageLine puts its parts. A smaller font would make the line differ from one reading to another and still has no lower limit. So I shorten only the title and pass the result back through PageLine, which keeps the wording of the line in one place. The painter's own metrics do the measuring, after setFont, so the widths are in the same device units as g.width.

Suppose g.width is 1000, g.left is 100, the title measures 1100 and the complete line 1200. Today x is -100, so 100 units are lost on each side. With the new code the room is 800 and the excess is 400, so the title is elided to at most 700. If the rest of the line still takes 100, the line is at most 800 wide and x is at least 100. A line measuring 300 gives x = 350 both before and after, with the same text.

Widths are rounded, and the joined text can measure slightly differently from its parts, so I measure again after each shortening. The title's room strictly decreases each time, so the loop ends. If it reaches zero, the title is dropped and PageLine gets an empty string; how that reads still has to be checked, but it needs an extremely narrow sheet. A test should print two pages with a very long title and check that the second page's line stays between the margins and still contains the number 2, and that a short title gives the unshortened PageLine text.

@@ -14,6 +14,29 @@
 #include "ui/heb_view.h"
 
 namespace lyrasta::ui {
+
+namespace {
+
+// The page line, at most `room` wide: a title too long for it is shortened at its end with an
+// ellipsis, so that the page number stays on the sheet. `room` is in the units of `metrics`.
+QString FittedPageLine(const QFontMetrics& metrics, const std::string& title, int page, int room) {
+    const QString fullTitle = QString::fromStdString(title);
+    QString line = QString::fromStdString(PageLine(title, page));
+    int titleRoom = metrics.horizontalAdvance(fullTitle);
+    // Widths are rounded, and the joined line can measure a little more than its parts, so it is
+    // measured again until it fits or no title is left.
+    while (titleRoom > 0) {
+        const int excess = metrics.horizontalAdvance(line) - room;
+        if (excess <= 0) break;
+        titleRoom -= excess;
+        QString shortTitle;
+        if (titleRoom > 0) shortTitle = metrics.elidedText(fullTitle, Qt::ElideRight, titleRoom);
+        line = QString::fromStdString(PageLine(shortTitle.toStdString(), page));
+    }
+    return line;
+}
+
+}  // namespace
 
 int PrintPages(QPrinter& printer, THebViewClass& view, const TPrintRequest& request, bool& ok) {
     // Full-page mode puts the origin at the paper's corner, which matches the paperRect sheet used
@@ -56,9 +79,11 @@
         if (page > 1) {
             painter.setFont(pageLineFont);
             painter.setPen(Qt::black);
-            const QString text = QString::fromStdString(PageLine(request.title, page));
-            const int x = (g.width - painter.fontMetrics().horizontalAdvance(text)) / 2;
-            painter.drawText(x, g.pageLineY + painter.fontMetrics().ascent(), text);
+            const QFontMetrics metrics = painter.fontMetrics();
+            // The page line keeps to the side margins, like the text above it.
+            const QString text = FittedPageLine(metrics, request.title, page, g.width - 2 * g.left);
+            const int x = (g.width - metrics.horizontalAdvance(text)) / 2;
+            painter.drawText(x, g.pageLineY + metrics.ascent(), text);
         }
     }
     painter.end();
